The checks of the saved-query rebuild lean on one OfferKeyStrings query, and the other saved queries are only looked at when the Access fixtures are present. A mistake in translating text functions, LIKE patterns, True, grouping, descending order, aliases or parameters could therefore go unnoticed on a machine without fixtures.

Please cover these rules with small saved queries that need no fixture, judged by the rows SQLite returns. Also cover left joins, unjoined tables, refusals that must give a reason, and OfferKeyStrings with undeclared parameters or with just one of its two. The existing checks must keep their strength.

The rebuild of saved queries is checked today mainly through one hand-written query. The test builds a SavedQuery named OfferKeyStrings with a local lambda, row(), which appends one QueryRow at a time to q. That query has an inner join, three output columns, one WHERE condition with Nz and False, and an ascending ORDER BY. It is a good model of what the server needs, but it passes through only a small part of the rules.

The other saved queries come from queryTestV2003.mdb.expected.json, and they sit behind if (fs::exists(kFixtures)). On a machine without the fixtures that whole block is skipped without a word, because the test around it still passes. So a wrong translation of a LIKE pattern or of a descending sort key can go unnoticed there.

The rules themselves are declared in access_query.h. It says which attribute carries which clause, that & becomes ||, that * and ? in LIKE patterns become % and _, and that anything outside the rules is refused with a reason. I take my expectations from those statements and do not guess at details the header leaves open, such as the flag values behind TOP.

The first obstacle is the lambda. It captures q by reference, so it serves only the test it lives in, and each further query would need a copy of it. I turn it into a function, Row, which returns a QueryRow and leaves a field unset when its argument is null. A query then becomes a plain list of rows, which suits a table of cases.

The OfferKeyStrings rows move into a function as well, OfferKeyStringsQuery, with the WHERE condition as its argument. The two attribute 2 rows that declare Language and UserFlag stay out of it, since I also want the query without declarations. The existing test inserts them right after the first row, so q holds the same rows in the same order as today. The ORDER BY row must remain the last one, because the test later overwrites q.rows.back().expression with a Format call, and the comment on the function says so.

For the new select cases I could compare the SQL text, as one does with a reference rendering. I prefer to run the rebuilt SQL and compare rows. The exact quoting, brackets and spacing are the translator's own business, and a text comparison would break on harmless changes while saying little about whether the query is right. QueryColumn already returns the first column as text, so each case is just rows in and texts out.

The data is two small tables. Parts holds three rows: 'Bolt M4' with stock 5, 'Nut' with a Null stock, and ' bolt M6 ' with a space on either side and stock 7. The second part is the inactive one. Notes has a body for parts 1 and 3 only. The Null, the padding and the missing note are there so that Nz, Trim and the left join each change the result visibly.

Take the output expression "<" & UCase(Trim(Title)) & ">". Under the present lines no hand-written query contains a quoted text, an & or either of these functions, so nothing is checked. Under the new lines the three parts must read back as <BOLT M4>, <NUT> and <BOLT M6>. If & stayed an SQLite bitwise operator, or Trim were lost, the texts would differ.

Take the condition Title Like "Bolt*" as the second example. With the star turned into a percent sign it selects part 1 only: the title of part 3 starts with a space, so it does not match even though SQLite's LIKE ignores ASCII letter case. If the star were left alone, no title would match and the list would be empty. The pattern "N?t" does the same job for the question mark and must give part 2.

Grouping needs a case where HAVING actually removes something. Grouping by Active gives one group of two parts and one of a single part, so Count(Id)>1 leaves one row, whose Max(Stock) is 7. The left join must give zinc, none and steel in the order of Parts.Id; an inner join would drop the middle row. Listing both tables without a join and putting the condition in WHERE gives zinc and steel.

Parameters get a case of their own. The name [Wanted part] is no column, so the callback is asked for its new name and answers PartNumber. The condition uses it twice, for Id and for Stock, yet the parameter list must hold it once. Binding 2 finds part 2 by its Id, and binding 5 finds part 1 by its Stock, so both uses must have been translated. The bound value is text, but both columns are declared INTEGER, so SQLite compares it as a number.

The refusals matter as much as the translations, because a query that is half understood is worse than one left out. A date literal, an unknown function, a query type flag other than 1 and a parameter whose callback gives an empty name must all come back with ok false and a why that is not empty. I check only that there is a reason and not its wording, since the header promises a reason but fixes no text.

For OfferKeyStrings I add names an Access designer might well choose, PRMLANG and ForAllUsers, without declaring them. They must still become LanguageParameter and UserFlag, which pins down both the matching by part of a name and the disregard of letter case. With only one of the two conditions the query must be refused, because the header says it must use both. That query has no leftover declaration, so the outcome does not hinge on whether a declared but unused parameter would count.

In the block that does need the fixtures, I also check QueryType: select for SelectQuery, and something else for the four kinds that are refused there. I do not spell out the other words, since the header names only a couple of them. Every existing expectation stays as it is, and the only include I add is optional, which the new function signature uses directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace mivo::test {
 namespace {
 
+using mivoctl::access::QueryRow;
+using mivoctl::access::SavedQuery;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -219,6 +222,30 @@
     {"attachments.accdb", "ACE 12", {"\"Attachments\" INTEGER", "CREATE TABLE _Attachments"}},
     {"extDateTestV2019.accdb", "ACE 17", {"\"DateExt\" DATETIME2(7)", "\"DateExt\" DESC"}},
 };
+
+// One row of a saved query: attribute, order, flag, two names and an expression. A null argument leaves
+// its field unset.
+QueryRow Row(int attribute, int order, std::optional<int> flag, const char* n1 = nullptr,
+             const char* n2 = nullptr, const char* e = nullptr) {
+  QueryRow r;
+  r.attribute = attribute, r.order = order, r.flag = flag;
+  if (n1) r.name1 = n1;
+  if (n2) r.name2 = n2;
+  if (e) r.expression = e;
+  return r;
+}
+
+// OfferKeyStrings with the condition `where` and no declared parameters; the ORDER BY row is the last.
+SavedQuery OfferKeyStringsQuery(const std::string& where) {
+  return {"OfferKeyStrings",
+          {Row(1, 1, 1), Row(5, 1, std::nullopt, "Items"), Row(5, 2, std::nullopt, "Messages"),
+           Row(6, 1, 0, nullptr, nullptr, "Items.Module"),
+           Row(6, 2, 0, nullptr, nullptr, "Items.KeyString"),
+           Row(6, 3, 0, nullptr, nullptr, "Messages.String"),
+           Row(7, 1, 1, "Items", "Messages", "Items.ItemId = Messages.ItemId"),
+           Row(8, 1, std::nullopt, nullptr, nullptr, where.c_str()),
+           Row(11, 1, std::nullopt, nullptr, nullptr, "Items.ItemId")}};
+}
 
 // Converts each fixture and checks the format line, the warnings, the standard OfferKeyStrings and
 // the schema pieces. It then reads every table back through CDaoRecordset and compares it cell by
@@ -401,31 +428,10 @@
 
 // OfferKeyStrings as an Access designer saves it; the rebuilt SQL gives what the standard query gives.
 TEST(DbConvert, OfferKeyStringsIsRebuiltWithTheServersParameters) {
-  using mivoctl::access::QueryRow;
-  // A saved query is a list of rows holding attribute, order, flag, two names and an expression.
-  // row() appends one, leaving any null argument unset.
-  mivoctl::access::SavedQuery q{"OfferKeyStrings", {}};
-  auto row = [&](int attribute, int order, std::optional<int> flag, const char* n1, const char* n2,
-                 const char* e) {
-    QueryRow r;
-    r.attribute = attribute, r.order = order, r.flag = flag;
-    if (n1) r.name1 = n1;
-    if (n2) r.name2 = n2;
-    if (e) r.expression = e;
-    q.rows.push_back(r);
-  };
-  row(1, 1, 1, nullptr, nullptr, nullptr);
-  row(2, 1, 4, "Language", nullptr, nullptr);
-  row(2, 2, 3, "UserFlag", nullptr, nullptr);
-  row(5, 1, std::nullopt, "Items", nullptr, nullptr);
-  row(5, 2, std::nullopt, "Messages", nullptr, nullptr);
-  row(6, 1, 0, nullptr, nullptr, "Items.Module");
-  row(6, 2, 0, nullptr, nullptr, "Items.KeyString");
-  row(6, 3, 0, nullptr, nullptr, "Messages.String");
-  row(7, 1, 1, "Items", "Messages", "Items.ItemId = Messages.ItemId");
-  row(8, 1, std::nullopt, nullptr, nullptr,
+  SavedQuery q = OfferKeyStringsQuery(
       "((Messages.LanguageId)=[Language]) AND ([UserFlag]<>0 Or Nz(Items.UserDefined,False)=False)");
-  row(11, 1, std::nullopt, nullptr, nullptr, "Items.ItemId");
+  // The declarations of both parameters follow the query type.
+  q.rows.insert(q.rows.begin() + 1, {Row(2, 1, 4, "Language"), Row(2, 2, 3, "UserFlag")});
   const std::set<std::string> columns = {"Module",     "KeyString", "ItemId", "UserDefined",
                                          "LanguageId", "String",    "Name",   "Active"};
   const auto rebuilt = mivoctl::access::RebuildOfferKeyStrings(q, columns);
@@ -460,7 +466,7 @@
   // Jackcess reference renders it, and SQLite runs it on the converted tables; the others are refused.
   if (fs::exists(kFixtures)) {
     const json expected = Load(kFixtures + "/queryTestV2003.mdb.expected.json");
-    std::map<std::string, mivoctl::access::SavedQuery> saved;
+    std::map<std::string, SavedQuery> saved;
     // Each dumped row is an array by column position: 0 is the name, 2 the attribute, 3 the order
     // as base64 bytes, 4 and 5 the names, 6 the expression and 7 the flag.
     for (const json& r : expected["msys_queries"]["rows"]) {
@@ -495,7 +501,9 @@
     for (const char* other : {"UpdateQuery", "AppendQuery", "CrosstabQuery", "UnionQuery"}) {
       // Each of the other query kinds must be refused by the OfferKeyStrings rebuild.
       EXPECT_FALSE(mivoctl::access::RebuildOfferKeyStrings(saved[other], columns).ok) << other;
-    }
+      EXPECT_NE(mivoctl::access::QueryType(saved[other]), "select") << other;
+    }
+    EXPECT_EQ(mivoctl::access::QueryType(saved["SelectQuery"]), "select");
   }
 
   // A function the rules do not translate makes it not rebuildable, with the reason.
@@ -503,6 +511,104 @@
   const auto refused = mivoctl::access::RebuildOfferKeyStrings(q, columns);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.why.find("Format"), std::string::npos) << refused.why;
+
+  // The parameters are recognised by a part of their names, also when they are not declared.
+  const std::string language = "Messages.LanguageId=[PRMLANG]";
+  const std::string user = "([ForAllUsers]<>0 Or Nz(Items.UserDefined,False)=False)";
+  const auto undeclared =
+      mivoctl::access::RebuildOfferKeyStrings(OfferKeyStringsQuery(language + " AND " + user), columns);
+  ASSERT_TRUE(undeclared.ok) << undeclared.why;
+  EXPECT_EQ(undeclared.parameters, (std::vector<std::string>{"LanguageParameter", "UserFlag"}));
+  // A query that uses only one of the two is refused.
+  for (const std::string& where : {language, user}) {
+    const auto one = mivoctl::access::RebuildOfferKeyStrings(OfferKeyStringsQuery(where), columns);
+    EXPECT_FALSE(one.ok) << where;
+    EXPECT_NE(one.why, "") << where;
+  }
+}
+
+// The rebuild rules one by one, without a fixture: SQLite runs each rebuilt query, and its rows are
+// compared, not its text.
+TEST(DbConvert, RebuiltSelectsGiveTheRowsOfTheRules) {
+  TempDir dir;
+  const std::string db = dir.File("parts.db");
+  ExecSql(db, "CREATE TABLE Parts (Id INTEGER, Title TEXT, Stock INTEGER, Active BOOLEAN)");
+  ExecSql(db, "CREATE TABLE Notes (PartId INTEGER, Body TEXT)");
+  ExecSql(db, "INSERT INTO Parts VALUES (1, 'Bolt M4', 5, 1), (2, 'Nut', NULL, 0), (3, ' bolt M6 ', 7, 1)");
+  ExecSql(db, "INSERT INTO Notes VALUES (1, 'zinc'), (3, 'steel')");
+  const std::set<std::string> columns = {"Id", "Title", "Stock", "Active", "PartId", "Body"};
+
+  const QueryRow type = Row(1, 1, 1);
+  const QueryRow parts = Row(5, 1, std::nullopt, "Parts");
+  const QueryRow notes = Row(5, 2, std::nullopt, "Notes");
+  const QueryRow byId = Row(11, 1, std::nullopt, nullptr, nullptr, "Parts.Id");
+  auto output = [](const char* e, const char* alias = nullptr) { return Row(6, 1, 0, alias, nullptr, e); };
+  auto where = [](const char* e) { return Row(8, 1, std::nullopt, nullptr, nullptr, e); };
+  const QueryRow id = output("Parts.Id");
+  struct Case {
+    const char* rule;
+    std::vector<QueryRow> rows;
+    std::vector<std::string> want;  // the first output column
+  };
+  const Case cases[] = {
+      {"texts, & and functions",
+       {type, parts, output("\"<\" & UCase(Trim(Title)) & \">\""), byId},
+       {"<BOLT M4>", "<NUT>", "<BOLT M6>"}},
+      {"Len", {type, parts, output("Len(Title)"), byId}, {"7", "3", "9"}},
+      {"Nz", {type, parts, output("Nz(Stock,0)"), byId}, {"5", "0", "7"}},
+      {"True", {type, parts, id, where("Active=True"), byId}, {"1", "3"}},
+      {"* in LIKE", {type, parts, id, where("Title Like \"Bolt*\""), byId}, {"1"}},
+      {"? in LIKE", {type, parts, id, where("Title Like \"N?t\""), byId}, {"2"}},
+      {"descending", {type, parts, id, Row(11, 1, std::nullopt, "D", nullptr, "Parts.Id")}, {"3", "2", "1"}},
+      {"GROUP BY and HAVING",
+       {type, parts, output("Max(Stock)"), Row(9, 1, std::nullopt, nullptr, nullptr, "Active"),
+        Row(10, 1, std::nullopt, nullptr, nullptr, "Count(Id)>1")},
+       {"7"}},
+      {"left join",
+       {type, parts, notes, output("Nz(Notes.Body,\"none\")"),
+        Row(7, 1, 2, "Parts", "Notes", "Parts.Id = Notes.PartId"), byId},
+       {"zinc", "none", "steel"}},
+      {"tables without a join",
+       {type, parts, notes, output("Notes.Body"), where("Parts.Id = Notes.PartId"), byId},
+       {"zinc", "steel"}},
+      {"aliases",
+       {type, Row(5, 1, std::nullopt, "Parts", "P"), output("P.Title", "Caption"), where("P.Id=2")},
+       {"Nut"}},
+  };
+  auto noName = [](const std::string&) { return std::string(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto rebuilt = mivoctl::access::RebuildSelect({"Rule", c.rows}, columns, noName);
+    EXPECT_TRUE(rebuilt.ok) << rebuilt.why;
+    if (!rebuilt.ok) continue;
+    EXPECT_TRUE(rebuilt.parameters.empty());
+    EXPECT_EQ(QueryColumn(db, rebuilt.sql), c.want) << rebuilt.sql;
+  }
+
+  // A name that is no column is a parameter; used twice, it is listed once and bound in both places.
+  const SavedQuery asking{"Asking",
+                          {type, parts, id, where("Id=[Wanted part] Or Stock=[Wanted part]"), byId}};
+  const auto bound = mivoctl::access::RebuildSelect(asking, columns, [](const std::string& name) {
+    return std::string(name == "Wanted part" ? "PartNumber" : "");
+  });
+  ASSERT_TRUE(bound.ok) << bound.why;
+  EXPECT_EQ(bound.parameters, std::vector<std::string>{"PartNumber"});
+  EXPECT_EQ(QueryColumn(db, bound.sql, "2"), std::vector<std::string>{"2"}) << bound.sql;
+  EXPECT_EQ(QueryColumn(db, bound.sql, "5"), std::vector<std::string>{"1"}) << bound.sql;
+
+  // What the rules leave out is refused with a reason: a parameter without a new name, a date literal,
+  // an unknown function, another query type.
+  const SavedQuery beyond[] = {
+      asking,
+      {"Date", {type, parts, id, where("Title=#1/2/2020#")}},
+      {"Function", {type, parts, id, where("Format(Title)=\"x\"")}},
+      {"Type", {Row(1, 1, 2), parts, id}},
+  };
+  for (const SavedQuery& q : beyond) {
+    const auto refused = mivoctl::access::RebuildSelect(q, columns, noName);
+    EXPECT_FALSE(refused.ok) << q.name << ": " << refused.sql;
+    EXPECT_NE(refused.why, "") << q.name;
+  }
 }
 
 // A listed database that is an Access file: the engine's report (what the server shows, at most 255
